Closing a document window and opening a new one should bring back the chosen mouse tool, mesh display style, gene colour mode and threshold controls visibility. No document window test checks this today, so a lost or swapped setting goes unnoticed. Cover these four settings across a close and reopen, and leave the preferences as they were for the other tests.

The model reads its persistent settings from the preferences when it is constructed and writes them back when it is destroyed. They pass through `LoadSettings` and `SaveSettings` as a row of plain `int` parameters: compass location, tool mode, image alpha, mesh style, gene colour mode and threshold controls visibility. Two swapped arguments would still compile. The line just before the insertion point puts the compass back to `kCompassInCorner`, so the compass is already exercised around a reopen, but nothing here does the same for the tool, mesh style, colour mode or threshold controls.

I give these four settings a test of their own instead of extending the one above it. That test already deals with the window's view settings and the help page, and a failure is easier to read when the test's name says which settings are meant. The four values are needed three times: to remember what was in force, to compare after the reopen and to restore at the end. A small struct that reads them from a model and applies them to one keeps those steps short and stops the setter list from being repeated.

I do not hard-code the starting values, because the preferences are shared by the whole test process and an earlier test may have changed them. Each chosen value is therefore derived from the current one so that it always differs. If the tool starts as `kTrackballTool`, the test picks `kPickTool`; if it starts as `kPickTool`, it picks `kPanTool`. If the threshold controls start hidden, they are shown. Today, a reopen that fell back to `kTrackballTool` in the first case would fail no check here; with the new test, `EXPECT_EQ(chosen.tool, reopened.tool)` fails because `kPickTool` is expected. If the values were not forced to differ, a setting that is never stored could pass by accident.

The test goes through the model's setters and a real `CloseWindow()` and `Launch()`, not through the stored keys. What matters to the user is what the next window shows, and key names are a detail that the preferences own. `CloseWindow()` waits until the document is gone, so the old model has probably written its settings before the second launch reads them; the compass relies on the same order. The final `ApplyTo` changes the reopened model, and the window close in `TearDown` then saves the original values for later tests.

I leave the image opacity out. It is a float in the model but an `int` in the preferences, so a comparison needs a tolerance that depends on the scale used for the conversion, and that still has to be checked. The four settings here are enums and a flag, so exact equality is the right check for them. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure in one setting still lets the others be reported and the original values be restored.

@@ -48,6 +48,30 @@
             QString::fromStdString(ShippedFile("Pyramidal.xpr")),
             QString::fromStdString(ShippedFile("Interneuron.xpr"))};
 }
+
+// The tool and display modes of a model, which the preferences keep from one
+// window to the next.
+struct DisplayModes
+{
+    explicit DisplayModes(const BrainExpressionModel& model)
+        : tool(model.GetToolMode()), meshes(model.GetMeshDisplayStyle()), colours(model.GetGeneColorMode()),
+          thresholds(model.ThresholdControlsVisible())
+    {
+    }
+
+    void ApplyTo(BrainExpressionModel& model) const
+    {
+        model.SetToolMode(tool);
+        model.SetMeshDisplayStyle(meshes, true);
+        model.SetGeneColorMode(colours, true);
+        model.ShowThresholdControls(thresholds, true);
+    }
+
+    BrainExpressionModel::ToolMode tool;
+    BrainExpressionModel::MeshDisplayStyle meshes;
+    BrainExpressionModel::GeneColorMode colours;
+    bool thresholds;
+};
 
 class DocumentWindowTest : public ShellFixture
 {
@@ -257,6 +281,31 @@
     Model()->SetCompassLocation(BrainExpressionModel::kCompassInCorner, true);
 }
 
+TEST_F(DocumentWindowTest, ToolAndDisplayModesSurviveCloseAndReopen)
+{
+    using Model_ = BrainExpressionModel;
+    Launch();
+    const DisplayModes before(*Model());
+    // Values that differ from those in force, whatever these are.
+    DisplayModes chosen = before;
+    chosen.tool = before.tool == Model_::kPickTool ? Model_::kPanTool : Model_::kPickTool;
+    chosen.meshes = before.meshes == Model_::kOpaqueMeshes ? Model_::kTransparentMeshes : Model_::kOpaqueMeshes;
+    chosen.colours = before.colours == Model_::kStructureColor ? Model_::kJetColormap : Model_::kStructureColor;
+    chosen.thresholds = !before.thresholds;
+    chosen.ApplyTo(*Model());
+    CloseWindow();
+
+    Launch();
+    const DisplayModes reopened(*Model());
+    EXPECT_EQ(chosen.tool, reopened.tool);
+    EXPECT_EQ(chosen.meshes, reopened.meshes);
+    EXPECT_EQ(chosen.colours, reopened.colours);
+    EXPECT_EQ(chosen.thresholds, reopened.thresholds);
+
+    // Back to the earlier modes for the other tests.
+    before.ApplyTo(*Model());
+}
+
 TEST_F(DocumentWindowTest, AnOlderAlphabeticalSettingChoosesTheAlphabeticalOutline)
 {
     auto& store = Process().prefs.Store();
